The dialog tests exercise Return, Escape, Cancel and the trust button only for a first use. A changed certificate deserves the most care, because it can mean that someone sits between the client and the server, yet nothing shows that those ways of closing hold for it too. Please run these closing tests for both kinds of review. Also cover a self-signed certificate replaced by another with the same subject, the same pair the other way round, and cancelling after a failed attempt to trust, so that the next review starts without the old error.

The two tests about closing the dialog both begin with present(firstUse()). The Return, Escape and Cancel test also reopens the dialog with firstUse() before it sends Escape and again before it clicks Cancel. A first use has no previous certificate, so these tests never put the dialog into its changed state. What they establish about the default button and about the trust callback is therefore established for one kind of review only.

That is the wrong half to leave out. When a server presents a certificate other than the one trusted before, the user may be looking at a harmless renewal or at an interception. An accidental Return costs most in exactly that situation. The dialog also looks different then: it has another title, an extra block for the earlier certificate and another text on the trust button. A mistake in the code that switches between the two states could affect the buttons without any closing test noticing.

The display side has a smaller gap of the same sort. The checks on a changed certificate compare previousFingerprint with certs::oldFingerprint and previousValidity with "1 March 2025 to 1 March 2026", and afterwards the test moves on to a first use. Nothing there presents a second changed review in the same dialog. If the block for the earlier certificate were filled once and then left alone, these lines would still pass.

The sample certificates already hold what I need. There is a self-signed certificate for vpn.example.com that runs from 1 March 2025 to 1 March 2026, and another that replaced it and runs from 15 January 2026 to 13 January 2036. Both carry the subject CN=vpn.example.com. Only the alternative names, the dates and the fingerprints distinguish them, which makes the pair a harder and more realistic case than two certificates with different issuers.

So I add a renewal() helper next to firstUse(). It presents the newer certificate alone in the chain, with the older one as previous and the self-signed problem text. I also add expectKind(bool changed), which checks the four things that depend on the kind of review: the title, the visibility of previous and presentedHeading, and the text of the trust button. Keeping them together means a test can state the kind it expects in one call, and a leftover from the other kind fails in every test that uses it.

For the closing tests I considered a loop over the two reviews inside each test body. That would run both kinds through one dialog, so a failure in the first round could disturb the second, and the counters and signal spies would need resetting between rounds. A value-parameterized fixture fits better. GoogleTest is already the framework here, each parameter gets a fresh window and dialog from SetUp(), and the bodies stay nearly as they are.

The new fixture, CertificateTrustSheetKindTest, derives from the existing one and takes a bool, where true means a changed certificate. Its review() returns renewal() or firstUse() accordingly. I instantiate it with ::testing::Bool() and PrintToStringParamName, so the test names end in true or false instead of a bare index. One visible consequence is that the two closing tests move to another suite name, and a filter that spells out their old names would have to follow.

Take the Escape step as an example. Under the present lines it opens a review titled "The server's certificate is not trusted", sends Qt::Key_Escape and expects a hidden dialog. Under the new lines the parameter false does exactly that, while the parameter true opens a review titled "The server's certificate has changed" and expects the same result. The check that trustCalls is 0 then also speaks for the changed certificate.

The first step of that test also calls expectKind(GetParam()) right after opening. Without it, a mistake in renewal() such as a forgotten previous would quietly turn the second run into another first use, and the test would pass without covering anything new. The checks that cancel is the default button and trust is not stay where they are and now run for each kind.

In the display test I present renewal() straight after the existing changed review and read subject, issuer, names, dates and both fingerprints. Subject and issuer both read CN=vpn.example.com there. Then I swap the pair. With renewal() the validity is "15 January 2026 to 13 January 2036" and previousValidity is "1 March 2025 to 1 March 2026"; in the swapped review the two texts trade places, and names goes from "vpn.example.com" to "None". A field that is not refreshed, or that is filled from the wrong certificate, cannot satisfy both.

The swapped review also runs expectWhole on the earlier fingerprint. It is the one place where that field receives a different text on a reopened dialog, so it is worth checking that its height still suits its content. The existing transition to a first use stays at the end and now starts from the swapped review, which is an equally good starting point for showing that the old pin disappears.

The remaining gap is an attempt that fails and is then given up. CertificateTrustSheet promises that setReview() also clears an error left from the review before. That promise is best tested when the dialog closes with the error still in view, because a successful retry may already remove the text by itself. The new test therefore fails twice with two different messages, expects the second message to replace the first, and then cancels.

After the first failure the test calls expectKind(GetParam()), because an error must not take away the comparison the user is deciding on. Cancelling has to leave trustCalls at 2 and report QDialog::Rejected once. The next review is deliberately of the other kind: after renewal() comes firstUse(), and the other way round. It has to open without the error, with everything that belongs to its own kind and with the trust button enabled.

All of these expectations rest on the sample certificates, on texts the tests already compare against and on what the dialog's header states, so I expect them to hold for the dialog as it is. No program code has to change. The comment at the top of the file gains a sentence saying that the closing tests run for both kinds of review, so that a reader knows why some tests sit in a second fixture.

@@ -5,6 +5,8 @@
  * dialog gets a callback that counts its calls and returns the fixture's trustError, so a test
  * chooses between success and failure by setting that string before it clicks. Several tests open
  * the same dialog more than once, which also shows that nothing of an earlier review stays behind.
+ * The tests of how the dialog closes run for both kinds of review, a first use and a changed
+ * certificate.
  */
 #include "ui/CertificateTrustSheet.h"
 
@@ -97,6 +99,30 @@
         return review;
     }
 
+    // The server replaced its self-signed certificate by a newer one. Subject and issuer are the
+    // same in both, so only the alternative names, the dates and the fingerprints differ.
+    static CertificateReview renewal()
+    {
+        CertificateReview review;
+        review.server = {QStringLiteral("vpn.example.com"), 443};
+        review.chain = {certs::load(certs::renewedPem)};
+        review.problems = {
+            QStringLiteral("It is self-signed: no authority this system trusts vouches for it.")};
+        review.previous = certs::load(certs::oldPem);
+        return review;
+    }
+
+    // Everything that depends on the kind of review alone and not on the certificates in it.
+    void expectKind(bool changed) const
+    {
+        EXPECT_EQ(text("title"), QLatin1String(changed ? "The server's certificate has changed"
+                                                       : "The server's certificate is not trusted"));
+        EXPECT_EQ(shown("previous"), changed);
+        EXPECT_EQ(shown("presentedHeading"), changed);
+        EXPECT_EQ(button("trust")->text(),
+                  QLatin1String(changed ? "Trust the New Certificate" : "Trust and Connect"));
+    }
+
     QWidget window;
     // The window is the parent and deletes the dialog; this pointer owns nothing and turns null
     // when that happens.
@@ -104,6 +130,20 @@
     int trustCalls = 0;
     QString trustError;
 };
+
+// For the tests that have to hold for both kinds of review. The parameter says whether the
+// certificate has changed; each kind gets a window and a dialog of its own.
+class CertificateTrustSheetKindTest : public CertificateTrustSheetTest,
+                                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    static CertificateReview review() { return GetParam() ? renewal() : firstUse(); }
+    static CertificateReview reviewOfTheOtherKind() { return GetParam() ? firstUse() : renewal(); }
+};
+
+// The test names end in "false" for a first use and in "true" for a changed certificate.
+INSTANTIATE_TEST_SUITE_P(Changed, CertificateTrustSheetKindTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CertificateTrustSheetTest, ShowsWhatIdentifiesTheCertificateAndWhyItIsNotTrusted)
 {
@@ -182,6 +222,34 @@
     expectWhole(fingerprint("previousFingerprint"));
     EXPECT_EQ(button("trust")->text(), u"Trust the New Certificate");
 
+    // Another changed certificate in the same sheet. Subject and issuer cannot tell this one from
+    // the one trusted before, so the rest has to.
+    sheet->reject();
+    present(renewal());
+    expectKind(true);
+    EXPECT_EQ(text("subject"), u"CN=vpn.example.com");
+    EXPECT_EQ(text("issuer"), u"CN=vpn.example.com");
+    EXPECT_EQ(text("names"), u"vpn.example.com");
+    EXPECT_EQ(text("validity"), u"15 January 2026 to 13 January 2036");
+    EXPECT_EQ(fingerprint("fingerprint")->toPlainText(), QLatin1String(certs::renewedFingerprint));
+    EXPECT_EQ(text("previousValidity"), u"1 March 2025 to 1 March 2026");
+    EXPECT_EQ(fingerprint("previousFingerprint")->toPlainText(), QLatin1String(certs::oldFingerprint));
+
+    // The same two the other way round: every value has to change sides.
+    CertificateReview reverted = renewal();
+    reverted.chain = {certs::load(certs::oldPem)};
+    reverted.previous = certs::load(certs::renewedPem);
+    sheet->reject();
+    present(reverted);
+    expectKind(true);
+    EXPECT_EQ(text("names"), u"None");
+    EXPECT_EQ(text("validity"), u"1 March 2025 to 1 March 2026");
+    EXPECT_EQ(fingerprint("fingerprint")->toPlainText(), QLatin1String(certs::oldFingerprint));
+    EXPECT_EQ(text("previousValidity"), u"15 January 2026 to 13 January 2036");
+    EXPECT_EQ(fingerprint("previousFingerprint")->toPlainText(),
+              QLatin1String(certs::renewedFingerprint));
+    expectWhole(fingerprint("previousFingerprint"));
+
     // The same sheet shows a first use afterwards without anything of the old pin.
     sheet->reject();
     present(firstUse());
@@ -189,10 +257,12 @@
     EXPECT_EQ(button("trust")->text(), u"Trust and Connect");
 }
 
-TEST_F(CertificateTrustSheetTest, ReturnEscapeAndCancelCloseWithoutTrusting)
+TEST_P(CertificateTrustSheetKindTest, ReturnEscapeAndCancelCloseWithoutTrusting)
 {
     QSignalSpy finished(sheet.data(), &QDialog::finished);
-    present(firstUse());
+    present(review());
+    // Makes sure that the two runs really differ in the kind of review.
+    expectKind(GetParam());
     EXPECT_TRUE(button("cancel")->isDefault());
     EXPECT_FALSE(button("trust")->isDefault());
     // Qt makes push buttons in a dialog autoDefault unless told otherwise, and such a button takes
@@ -201,11 +271,11 @@
     QTest::keyClick(sheet.data(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
 
-    present(firstUse());
+    present(review());
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
 
-    present(firstUse());
+    present(review());
     button("cancel")->click();
     EXPECT_FALSE(sheet->isVisible());
 
@@ -217,10 +287,10 @@
         EXPECT_EQ(result[0].toInt(), QDialog::Rejected);
 }
 
-TEST_F(CertificateTrustSheetTest, TrustCallsThroughAndAnErrorKeepsTheSheetOpen)
+TEST_P(CertificateTrustSheetKindTest, TrustCallsThroughAndAnErrorKeepsTheSheetOpen)
 {
     QSignalSpy finished(sheet.data(), &QDialog::finished);
-    present(firstUse());
+    present(review());
     trustError = QStringLiteral("Could not save the trusted certificate: No space left on device");
     button("trust")->click();
     EXPECT_EQ(trustCalls, 1);
@@ -241,6 +311,37 @@
     // The next review starts without the old error.
     present(firstUse());
     EXPECT_FALSE(shown("error"));
+}
+
+TEST_P(CertificateTrustSheetKindTest, CancelAfterAnErrorLeavesNothingForTheNextReview)
+{
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    present(review());
+    trustError = QStringLiteral("Could not save the trusted certificate: No space left on device");
+    button("trust")->click();
+    EXPECT_TRUE(shown("error"));
+    EXPECT_EQ(text("error"), trustError);
+    // The error comes on top of the review: what the user decides about stays in view.
+    expectKind(GetParam());
+
+    // A second failure replaces the text of the first.
+    trustError = QStringLiteral("Could not save the trusted certificate: Permission denied");
+    button("trust")->click();
+    EXPECT_EQ(text("error"), trustError);
+    EXPECT_EQ(trustCalls, 2);
+
+    button("cancel")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(trustCalls, 2);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+
+    // No attempt succeeded before the sheet closed, so the error was still there at the end. The
+    // next review is of the other kind and has to show that kind alone.
+    present(reviewOfTheOtherKind());
+    EXPECT_FALSE(shown("error"));
+    expectKind(!GetParam());
+    EXPECT_TRUE(button("trust")->isEnabled());
 }
 
 TEST_F(CertificateTrustSheetTest, AReviewWithoutACertificateCannotBeTrusted)
